The fuzz target for the state files puts each input's bytes straight under the file's own name, so it only exercises ordinary files. The program also promises to leave a link of such a name alone: reads fail, writes are refused, and the program counts the file among those it does not touch. Nothing here tests that promise, and breaking it could overwrite a file somewhere else. Some inputs should meet velmor.ini, CommunicationMode.ini, CommParameter.ini and lumenmbusconfig.dat as symbolic links, and confirm that both the link and the file behind it stay as they were.

Each of the four cases starts by calling `Put` on the path that the program is about to read. The cases then check the read result and go on to writing. That covers arbitrary content well, but the thing under the name is always an ordinary file, whatever the fuzzer supplies. The content varies while the kind of file does not.

The headers of the state code make a second promise. A link, FIFO or device under one of these names is left alone, which means that reads fail and writes are refused, and the M-Bus configuration file has the same rule. A regression there would be worse than a wrong value. A write in place would go through the link and overwrite an unrelated file, and a write that renames a new file into place would silently replace the user's link. The present checks catch neither, because no link ever exists when they run.

I want a symbolic link to be one more way in which an input can arrive, inside this target. A separate target would need the same private folder, the same four paths and the same readers and writers, so it would mostly duplicate this one. I also prefer links to FIFOs as the kind to add. A link has content behind it that can be compared afterwards, so a write that slips through shows up as changed bytes as well as a wrong return value.

The first byte already selects the file through `which % 4`, so I take the choice from the same byte. A value of 0xE0 or more means a link, which is 32 of the 256 possible values, or one in eight. The remainder still selects the file, so all four files are reachable in both forms. Taking a further byte from the input would shift the content of every saved input by one position. This way, an input whose first byte is below 0xE0 still means exactly what it means today.

The share is deliberately small. In the link form the program should stop before it looks at the content, so there is little for the fuzzer to discover by varying the bytes. Most of the running time should stay with the parsing and the writing back, where the content matters.

The steps are the same for all four files, so they belong in one helper, `CheckLinkLeftAlone`. It takes the file name, the bytes, and two callables for reading and writing. The callables are needed because the signatures differ: `ReadVelmorIni` returns a bool and fills a record, while the other three readers return an optional. Each case turns its reader into a plain yes or no, and the helper requires both answers to be false. It also requires `StateFilesLeftAlone` to list exactly one file that is not regular. I compare only the number of entries, because I do not want to depend on whether an entry is a bare name or a full path.

Cleaning up matters as much as the checks. The folder serves the whole run, so an ordinary file from an earlier input may already have the name, and creating the link would then fail. The helper therefore removes the path first. It removes the link again at the end, because `Put` probably opens the path as a plain output stream, which would follow the link. The next ordinary input would then fill the link's target and fail its own checks for a reason unrelated to the program.

Take a first byte of 0xE1 followed by the single byte 0x02. The remainder of 0xE1 divided by 4 is 1, so today this is an ordinary CommunicationMode.ini holding 0x02. The read gives a value, that value is written, and the file must equal the input. With the link form, the byte 0x02 lies in a file called `link-target`, and CommunicationMode.ini is a link to it. The read must now give nothing, the attempt to write 0 must return false, and the target must still hold 0x02. With a first byte of 0x01 and the same content, the ordinary checks run as before.

An input with no bytes after the first also works. The target is then an empty file, and a write that went through the link would make it longer, so the comparison still has something to detect. If the content happens to equal what the case tries to write, the comparison cannot tell the difference, but the required false from the writer still catches the fault.

The checks should pin down five things: the read fails, the write is refused, the path is still a symbolic link, it still leads to the same target, and the target's bytes are unchanged. I leave read-only files out, because a fuzzer running as root can write to them anyway, so that result would depend on who starts it. The comment at the top describes what the target covers, so it needs a sentence about links as well.

@@ -1,6 +1,8 @@
 // The state files as the program finds them at start: velmor.ini, CommunicationMode.ini,
 // CommParameter.ini and lumenmbusconfig.dat with any content, then written back. A value read is
-// written back exactly as it was read, and a second read gives the same values.
+// written back exactly as it was read, and a second read gives the same values. Some inputs put a
+// symbolic link in the file's place: nothing is read or written through it, and the link and the
+// file it leads to stay as they were.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +49,25 @@
   if (!ok) __builtin_trap();
 }
 
+// A link called `name` that leads to a file holding `bytes`: `reader` and `writer` (true when they
+// read or wrote the file) must both fail and leave the link and its target as they were. The link
+// is removed afterwards, so that a later input's Put does not write through it.
+template <typename Reader, typename Writer>
+void CheckLinkLeftAlone(const std::string& name, const std::vector<uint8_t>& bytes, Reader reader,
+                        Writer writer) {
+  const std::string path = Folder() + "/" + name, target = Folder() + "/link-target";
+  Put(target, bytes);
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink(target, path);
+  Check(app::StateFilesLeftAlone(Folder(), {name}).not_regular.size() == 1);
+  Check(!reader());
+  Check(!writer());
+  Check(std::filesystem::is_symlink(path));
+  Check(std::filesystem::read_symlink(path) == target);
+  Check(Get(target) == bytes);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +75,20 @@
   const std::string dir = Folder() + "/";
   const std::string velmor = dir + app::kVelmorIni, mode = dir + app::kCommunicationModeIni,
                     params = dir + app::kCommParameterIni, mbus = dir + outputs::kMBusConfigFile;
+  // The remainder by 4 picks the file; the top eighth of the values makes it a link.
   const uint8_t which = in.Byte();
+  const bool linked = which >= 0xE0;
   const std::vector<uint8_t> bytes = in.Rest();
 
   switch (which % 4) {
     case 0: {
+      if (linked) {
+        app::VelmorIni unread;
+        CheckLinkLeftAlone(
+            app::kVelmorIni, bytes, [&] { return app::ReadVelmorIni(velmor, unread); },
+            [&] { return app::WriteVelmorIni(velmor, app::VelmorIni{}); });
+        break;
+      }
       Put(velmor, bytes);
       app::VelmorIni ini;
       Check(app::ReadVelmorIni(velmor, ini));
@@ -79,6 +109,13 @@
       break;
     }
     case 1: {
+      if (linked) {
+        CheckLinkLeftAlone(
+            app::kCommunicationModeIni, bytes,
+            [&] { return app::ReadCommunicationMode(mode).has_value(); },
+            [&] { return app::WriteCommunicationMode(mode, 0); });
+        break;
+      }
       Put(mode, bytes);
       auto m = app::ReadCommunicationMode(mode);
       Check(m.has_value() == !bytes.empty());
@@ -89,6 +126,13 @@
       break;
     }
     case 2: {
+      if (linked) {
+        CheckLinkLeftAlone(
+            app::kCommParameterIni, bytes,
+            [&] { return app::ReadCommParameters(params).has_value(); },
+            [&] { return app::WriteCommParameters(params, app::CommParameters{}); });
+        break;
+      }
       Put(params, bytes);
       auto p = app::ReadCommParameters(params);
       Check(p.has_value() == (bytes.size() >= static_cast<size_t>(app::kCommParameterSize)));
@@ -100,6 +144,13 @@
       break;
     }
     case 3: {
+      if (linked) {
+        CheckLinkLeftAlone(
+            outputs::kMBusConfigFile, bytes,
+            [&] { return outputs::ReadMBusConfig(mbus).has_value(); },
+            [&] { return outputs::WriteMBusConfig(outputs::Block{}, mbus); });
+        break;
+      }
       Put(mbus, bytes);
       auto block = outputs::ReadMBusConfig(mbus);
       Check(block.has_value() == (bytes.size() >= static_cast<size_t>(outputs::kBlockSize)));
